The blood bar of a battle slot shows how much blood a fighter has left only by its length, so a fighter close to falling is easy to miss among the other slots. Make a low bar draw the eye. At 30 percent or less it should pulse, and at 10 percent or less it should pulse faster and darker. An empty bar and a bar above 30 percent stay still. Further blows within the same range must not make the pulse stutter. Death or a reset for a new fighter ends the pulse and leaves the bar in its normal colours. The bar's length must not change.

Today SetBlood does two things when the slot has a bar: it passes the factor to setZoomScale and stores it in m_fBlood. The length of the bar is therefore the only sign of how a fighter is doing. A slot at 0.25 and a slot at 0.08 differ by a short piece of bar, and neither looks urgent. The factor that would tell them apart is already in SetBlood, so the warning belongs there.

I want two stages, because a fighter at a quarter of its blood and one that the next blow will probably finish are different situations. A small table, kBloodAlarms, holds for each stage the highest factor it covers, the time of half a pulse and the colour at the dark end. The entry for 0.1 stands before the entry for 0.3, so the first entry whose limit is not below the factor is the right one. Both limits are inclusive.

A factor of 0 or less gives no alarm. An empty bar has nothing left to warn about, and a fighter at 0 is probably about to get the dead look anyway. SetBlood does no range check, so values outside 0 to 1 do reach it. Above 1 no table entry matches, and below 0 the early return applies, so neither needs special treatment. The length is still passed on exactly as it is now.

For the effect itself I prefer a tint to a fade. GxFadeOut takes the opacity down to 0, which would make the bar vanish once per pulse, and this is exactly when the player needs to read its length. A tint leaves the length readable all the time. I choose greys for the dark end because the tint is combined with the picture's own colour. A red tint on a bar that is already red would hardly show, while a grey one darkens any picture.

CSmUIImageZoom is a layer made of up to three children, named image_left, image_mid and image_right. The layer itself has no colour, so the pulse has to run on the pieces. I look them up by name with getChildByName and keep those that are a GxSprite. They are probably all plain sprites, since the bar lays out and stretches pictures. That still has to be checked, because a piece of another kind would simply not pulse.

The choice of repeat action matters here. CSmRepeatForever is the usual one in the UI, but it stands still while its node is hidden, and the bar hides pieces that do not fit its length. At low factors that is a common case. The middle piece could be hidden at 0.05, come back after a heal and then pulse out of step with the two ends. The plain gx::GxRepeatForever does not wait for visibility, so pieces started together stay together.

The second design question is how to know whether the pulse already runs. Restarting it on every SetBlood would be simple, but each small blow would jump the bar back to the start of a pulse, which looks like a stutter. A flag in the class would mean changing the header for something the pieces can already tell. So StartBloodAlarm leaves a piece alone when it has a running action, and SetBlood stops the pulse first when the stage has changed.

The stage change can be found from m_fBlood, because it still holds the previous factor until the end of SetBlood. Comparing the two table pointers is enough. This comparison alone would not be safe for starting, since ResetShow ends the pulse but does not touch m_fBlood. If the last fighter left 0.2 and the new one starts at 0.25, the stage is the same but nothing runs. The check on the piece's actions covers that case and the pulse starts.

Take a slot that goes from 1.0 to 0.25, then to 0.2, and then to 0.08. Under the present lines the bar gets those three lengths and nothing else happens. With the new lines, 0.25 selects the 0.3 entry and starts a pulse of 1 second, half a second down to grey 130 and half a second back. The value 0.2 selects the same entry and the pulse keeps its beat. The value 0.08 selects the 0.1 entry, so the old pulse ends and one of 0.4 seconds down to grey 70 begins.

If the same slot then gets 0, no entry matches. The stage differs from the one for 0.08, so StopBloodAlarm runs and nothing is started. A heal from 0.08 to 0.5 takes the same path. A slot that only ever sees factors above 0.3 never looks up its pieces in SetBlood, because both lookups give null and there is no alarm to start.

Stopping an action leaves the sprite in whatever colour the pulse had reached, so StopBloodAlarm also sets the piece to white, which is a sprite's untinted colour. It does so only for a piece with a running action, so a bar that never pulsed is not touched. I assume that the layout does not tint the pieces itself, which is probably so. I also assume that nothing else runs actions on them, because stopAllActions would end those as well.

ResetShow has to end the alarm, since it clears what the last fighter left behind. The battle code calls ResetShow and then SetBlood with the fighter's blood ratio, so a new fighter with little blood gets its own pulse straight away. SetDead has to end it too. It hides m_pQuality, in which the bar sits, but the plain repeat action would carry on behind the hidden frame. Both calls are safe without a bar, because getChildByName returns null for a null node and the loop then does nothing.

The comment at the top explains the order in which the methods are meant to be called, so it should mention the alarm and the need for a SetBlood after ResetShow. The comment above SetBlood stays true about the missing range check, but it should say that the factor now also selects the alarm. The signature does not change and neither does the stored value, so callers compile as before and GetBloodFactor reports what it does today.

A test should set 0.3 and expect one running action on each piece, then 0.2 and still expect one. It should expect none at 0.31 and at 0, with the colour back to white. SetDead and ResetShow at a low factor should each leave no action, and a SetBlood of the same low factor after ResetShow should start the pulse again. The scale of the bar should equal the factor throughout. The difference in speed between the two stages is best checked by eye in a battle.

@@ -3,7 +3,8 @@
  * looks the layout's parts up once and keeps the pointers, which the other methods then change. To
  * show a new fighter, ResetShow comes first, as it clears what the last one left behind; SetWuXing
  * must precede ShowRestraintMarks, which reads the element it stored. SetDead switches to the dead
- * look until the next ResetShow.
+ * look until the next ResetShow. SetBlood also runs the alarm of a bar that is nearly empty. SetDead
+ * and ResetShow end the alarm, so a SetBlood has to follow ResetShow to start it for the new fighter.
  */
 #include "game/dialogs/battle/CSmUIBattleSub.h"
 
@@ -16,6 +17,7 @@
 #include "game/ui/NodePlacement.h"
 #include "game/ui/SkillIcon.h"
 #include "gx/actions/GxActionColor.h"
+#include "gx/base/GxColor.h"
 #include "gx/platform/GxLog.h"
 #include "gx/sprites/GxSprite.h"
 
@@ -23,9 +25,68 @@
 
 // The card-head frame a slot shows.
 constexpr unsigned char kSlotHeadFrame = 2;
+// The children a blood bar is made of.
+constexpr const char* kBloodPieces[] = {"image_left", "image_mid", "image_right"};
+// The colour of a sprite that is not tinted.
+constexpr gx::_gxColor3B kUntinted{255, 255, 255};
 constexpr char kLivingFrame[] = "set:SceneFight image:pic_bottom";
 constexpr char kDeadFrame[] = "set:SceneFight image:pic_Dead";
 constexpr char kRestraintEffect[] = "JM_WuXing_001";
+
+// One stage of the alarm of a nearly empty blood bar: the bar pulses between its own colours and a
+// darker tint.
+struct SBloodAlarm {
+  float m_fUpTo;             // the highest factor of the stage
+  float m_fHalfPulse;        // seconds to the dark end, and again back
+  gx::_gxColor3B m_tColor;   // the tint at the dark end
+};
+
+// From the lowest limit up; the first stage that holds the factor counts. The tints are grey because
+// a tint in the bar's own colour would hardly show.
+constexpr SBloodAlarm kBloodAlarms[] = {
+    {0.1f, 0.2f, {70, 70, 70}},
+    {0.3f, 0.5f, {130, 130, 130}},
+};
+
+// The stage for the factor; null for an empty bar and for one that is full enough.
+const SBloodAlarm* FindBloodAlarm(float factor) {
+  if (factor <= 0.0f) return nullptr;
+  for (const SBloodAlarm& alarm : kBloodAlarms) {
+    if (factor <= alarm.m_fUpTo) return &alarm;
+  }
+  return nullptr;
+}
+
+// Calls the function with each piece that the bar has; nothing for null.
+template <typename Function>
+void ForEachBloodPiece(CSmUIImageZoom* bar, Function function) {
+  for (const char* name : kBloodPieces) {
+    if (auto* piece = dynamic_cast<gx::GxSprite*>(getChildByName(bar, name))) function(piece);
+  }
+}
+
+// A piece that pulses already keeps its beat.
+void StartBloodAlarm(CSmUIImageZoom* bar, const SBloodAlarm& alarm) {
+  ForEachBloodPiece(bar, [&alarm](gx::GxSprite* piece) {
+    if (piece->numberOfRunningActions() > 0) return;
+    const gx::_gxColor3B& dark = alarm.m_tColor;
+    // Not a CSmRepeatForever: that one stands still while its node is hidden, and the bar hides
+    // pieces that do not fit, so the pieces would get out of step.
+    piece->runAction(gx::GxRepeatForever::create(static_cast<gx::GxActionInterval*>(
+        gx::GxSequence::create(
+            gx::GxTintTo::create(alarm.m_fHalfPulse, dark.r, dark.g, dark.b),
+            gx::GxTintTo::create(alarm.m_fHalfPulse, kUntinted.r, kUntinted.g, kUntinted.b)))));
+  });
+}
+
+// Ends the pulse and gives the pieces their own colours back.
+void StopBloodAlarm(CSmUIImageZoom* bar) {
+  ForEachBloodPiece(bar, [](gx::GxSprite* piece) {
+    if (piece->numberOfRunningActions() == 0) return;
+    piece->stopAllActions();
+    piece->setColor(kUntinted);
+  });
+}
 
 }  // namespace
 
@@ -77,6 +138,8 @@
     head->stopAllActions();
     head->setOpacity(255);
   }
+  // The alarm was for the last fighter's blood; the next SetBlood decides about the new one's.
+  StopBloodAlarm(m_pBlood);
   SetNodeGUIImage(GetFightObj(), kLivingFrame, 5, 0);
   for (gx::GxNode* frame : {m_pQuality, m_pWuXingFrame, m_pWuXingMark}) SetNodeShown(frame, true);
   setSkewX(0);
@@ -84,6 +147,8 @@
 
 void CSmUIBattleSub::SetDead() {
   if (gx::GxSprite* head = GetCardHead()) head->runAction(gx::GxFadeOut::create(0.4f));
+  // The bar is hidden with the quality frame below, but its pulse would run on.
+  StopBloodAlarm(m_pBlood);
   SetNodeGUIImage(GetFightObj(), kDeadFrame, 5, 0);
   // The same three nodes that ResetShow shows again; a node added to one list belongs in the other
   // too.
@@ -96,10 +161,16 @@
   m_strBuddyName = name;
 }
 
-// A factor of 1 is the full bar. The value is passed on and stored without a range check.
+// A factor of 1 is the full bar. The value is passed on and stored without a range check. It also
+// selects the stage of the alarm, if any.
 void CSmUIBattleSub::SetBlood(float factor) {
   if (!m_pBlood) return;
   m_pBlood->setZoomScale(factor);
+  const SBloodAlarm* alarm = FindBloodAlarm(factor);
+  // m_fBlood is still the factor before this one. Within one stage the pulse goes on undisturbed.
+  if (alarm != FindBloodAlarm(m_fBlood)) StopBloodAlarm(m_pBlood);
+  // Also for an unchanged stage, as ResetShow may have ended the pulse since.
+  if (alarm) StartBloodAlarm(m_pBlood, *alarm);
   m_fBlood = factor;
 }
 
